The drawing tests do not really prove that a sprite's `order` decides when it is drawn. The only sprite given one, the balloon, stands nearest to the camera and would come last anyway. We want tests that fail if `order` stops taking precedence over distance or over lying flat, including a negative order, because scenes depend on it for correct layering.

The balloon is the only sprite in the ordering test that calls `setOrder`, and it stands at z = -4. With the camera behind the scene looking towards larger z, upright sprites are drawn farther first, so the sprite with the smallest z is drawn last. The expected list ends in "Balloon", but z = -4 already puts it there. If the sort ignored `order` completely, that expectation would still hold, so `setOrder(5)` proves nothing at present.

The rule documented for `WorldSprite` has three levels: first `order`, then flat before upright, then flat sprites in the order they came and upright ones farther first. To prove the first level, a test needs sprites for which `order` contradicts the lower levels. The smallest correction is to move the balloon to z = 4.5, behind Far at z = 4. The expected lists can stay as they are, but they now depend on the order: if it were ignored, the balloon would come straight after the flat sprites and before Far, not at the end. When Near later moves to z = 5, the balloon is no longer the farthest upright sprite, but it would still be sorted before Far, so the later checks keep their value too.

That covers order against distance, but not order against flatness, and not an order below zero. I prefer a separate small scene for those, because adding more sprites to the existing test would make its three expected lists harder to read. The scene has a ground and a farmer with the default order, an upright root with order -1, a flat cloud with order 1 and an upright bird with order 1. The expected result is Root, Ground, Farmer, Cloud, Bird. With every order ignored it would be Ground, Cloud, Bird, Farmer, Root, so the two results are easy to tell apart.

Each position is chosen for a reason. The root is the nearest upright sprite, so only its negative order can put it first, even under the ground. The cloud lies flat, so only its order can lift it over the farmer. The bird is farther away than the cloud and shares its order, so the pair also shows that flat still comes before upright within one order. Setting the cloud's order back to 0 and drawing again should give Root, Ground, Cloud, Farmer, Bird, which shows that a changed order takes effect in the next picture.

All the sprites need to be on the canvas, since one that is out of sight would probably not be drawn and its name would be missing from the list. The existing test already expects Near to be drawn at z = 5 with the same camera, so z = 4.5 is safe, and the new scene stays between z = -2 and z = 3. Each call to `figure` also makes its own picture by default, which `drawnNames` needs in order to tell the sprites apart. The engine itself needs no change, because these checks only pin down the rule it already documents.

@@ -41,7 +41,9 @@
   WorldSprite* field = figure("Field", {0, 0, 3}, {2, 2});  // farther than the ground's middle, but on it
   field->setFlat(true);
   all.push_back(field);
-  WorldSprite* sky = figure("Balloon", {0, 0, -4});
+  // The balloon starts behind Far at z = 4, the farthest of the other upright figures. By distance alone
+  // it would be drawn before them, so only its order can put it last.
+  WorldSprite* sky = figure("Balloon", {0, 0, 4.5f});
   sky->setOrder(5);
   all.push_back(sky);
   RecordingRenderer r;
@@ -54,6 +56,35 @@
   all[1]->gameObject().setActive(false);
   drawNow(r);
   EXPECT_EQ(drawnNames(r, all), (std::vector<std::string>{"Ground", "Field", "Near", "Middle", "Balloon"}));
+}
+
+TEST_F(WorldDrawTest, TheOrderOutranksLyingFlatAndDistance) {
+  camera({0, 10, -10}, 45);
+  std::vector<WorldSprite*> all;
+  WorldSprite* ground = figure("Ground", {0, 0, 0}, {30, 30});
+  ground->setFlat(true);
+  all.push_back(ground);
+  all.push_back(figure("Farmer", {0, 0, -1}));
+  // Upright and nearest to the camera: without the orders it would be drawn last.
+  WorldSprite* root = figure("Root", {1, 0, -2});
+  root->setOrder(-1);
+  all.push_back(root);
+  // Lying flat: without the orders it would be drawn right after the ground, under the farmer.
+  WorldSprite* cloud = figure("Cloud", {0, 0, 2}, {2, 2});
+  cloud->setFlat(true);
+  cloud->setOrder(1);
+  all.push_back(cloud);
+  // Farther than the cloud but upright: within one order the flat one still goes first.
+  WorldSprite* bird = figure("Bird", {-1, 0, 3});
+  bird->setOrder(1);
+  all.push_back(bird);
+  RecordingRenderer r;
+  drawNow(r);
+  EXPECT_EQ(drawnNames(r, all), (std::vector<std::string>{"Root", "Ground", "Farmer", "Cloud", "Bird"}));
+  // Back in the ground's order, the cloud lies on the ground and under whatever stands there.
+  cloud->setOrder(0);
+  drawNow(r);
+  EXPECT_EQ(drawnNames(r, all), (std::vector<std::string>{"Root", "Ground", "Cloud", "Farmer", "Bird"}));
 }
 
 TEST_F(WorldDrawTest, ASpriteStandsOnItsFeetAndTheWorldLiesUnderTheUi) {
